Preparing and stepping a statement each take and release the connection's mutex by hand, so an exception in between, or a later early return, would leave it held and block other threads. Make the release automatic in both, with unchanged result codes and error texts.

Both the `Statement` constructor and `step()` fetch the mutex with `sqlite3_db_mutex`, enter it, make one SQLite call, read `sqlite3_errmsg` on failure and then leave it. The lock is needed, because the connection's error text belongs to whichever thread made the last call on it. The weak point is the manual pairing. Between enter and leave, `juce::String::fromUTF8` allocates, and if that throws, `sqlite3_mutex_leave` is skipped. Anyone who adds a return in that stretch has to remember the release as well.

I put the pair into a small scoped type, `ConnectionLock`, in an unnamed namespace just above the constructor, since only this file needs it. A shared function that also runs the call and records the failure would remove slightly more repetition, but the two places differ: the constructor always assigns `resultCode` and compares with `SQLITE_OK`, while `step()` stores the code only when `isSuccess` is false. A scoped lock leaves those differences readable where they are. The type is not copyable, because a copy would leave the mutex twice after a single enter.

Results stay the same. If the SQL names a missing column `tempo`, `sqlite3_prepare_v2` returns `SQLITE_ERROR` and the text "no such column: tempo" is copied under the lock, both now and afterwards. With an empty SQL string, prepare returns `SQLITE_OK` with a null statement, and the code becomes `SQLITE_MISUSE`. The one difference is that this last check now also runs under the lock, which lasts until the constructor ends. That is harmless, as it only sets members and looks up a fixed text. In `step()`, `SQLITE_ROW` and `SQLITE_DONE` are still returned without touching `resultCode`.

`upsert` holds the same mutex around its own call to `step()`. SQLite's connection mutex is recursive, so nesting the scoped lock inside it works as the manual calls do. A test should pin down the code and text of a failed prepare and of a failed step, and check that another thread can use the connection after each.

@@ -58,6 +58,22 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Holds a connection's (recursive) mutex from construction to the end of the scope. */
+struct ConnectionLock
+{
+    explicit ConnectionLock (sqlite3* connection) noexcept : mutex (sqlite3_db_mutex (connection))
+    {
+        sqlite3_mutex_enter (mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave (mutex); }
+    ConnectionLock (const ConnectionLock&) = delete;
+
+    sqlite3_mutex* const mutex;
+};
+} // namespace
+
 Statement::Statement (const Connection& connection, const juce::String& sql)
 {
     if (! connection.isOpen())
@@ -68,14 +84,12 @@
     connectionHandle = connection.get();
     // The connection's text of a failure belongs to whichever thread ran the last call on it:
     // hold its mutex so that the text read is this preparation's.
-    sqlite3_mutex* const mutex = sqlite3_db_mutex (connectionHandle);
-    sqlite3_mutex_enter (mutex);
+    const ConnectionLock lock (connectionHandle);
     // The length -1 reads up to the terminating null, and the null tail pointer means that only
     // the first statement in `sql` is compiled.
     resultCode = sqlite3_prepare_v2 (connectionHandle, sql.toRawUTF8(), -1, &statement, nullptr);
     if (resultCode != SQLITE_OK)
         errorText = juce::String::fromUTF8 (sqlite3_errmsg (connectionHandle));
-    sqlite3_mutex_leave (mutex);
 
     if (resultCode == SQLITE_OK && statement == nullptr)
     {
@@ -111,15 +125,13 @@
     if (statement == nullptr)
         return resultCode;
 
-    sqlite3_mutex* const mutex = sqlite3_db_mutex (connectionHandle);
-    sqlite3_mutex_enter (mutex);
+    const ConnectionLock lock (connectionHandle);
     const int code = sqlite3_step (statement);
     if (! isSuccess (code))
     {
         resultCode = code;
         errorText = juce::String::fromUTF8 (sqlite3_errmsg (connectionHandle));
     }
-    sqlite3_mutex_leave (mutex);
     return code;
 }
 
